The key sequence tests run every table case on a guard with default timing and note every press as made on the page. The pair window is a setting of the guard, yet a table case cannot choose another value. A key held while a menu closes cannot be written as a sequence either. Let cases state both. Cover the first millisecond past the default window, a wider window and a zero window at and just past their limits, a wider window without timestamps, another key's press, a reset, and holds that begin in a menu.

The guard has two inputs that the step sequences cannot reach. `KeyGuard::Timing` carries `pairWindowMs`, 8 by default, and `notePress` takes a fourth argument, `elsewhere`, for a press made in a menu, popup or dialog. The loop over the table builds a plain `KeyGuard g;`, so each case there gets the default window. The helper `acts` calls `g.notePress(key, s.ms, s.repeat)`, so `elsewhere` stays false for every step it plays.

This matters because both inputs decide whether a key acts. The header says that a release and a press of the same key at most `pairWindowMs` apart are one repeat of a held key. A guard that ignored its timing argument and always used 8 would still satisfy the table, since no case there can ask for another value. A mistake in the comparison would also go unnoticed for any window other than the default.

The menu side has a similar gap. `notePress` can be called by hand with the mark, but a longer story, such as a key that goes down in a menu, keeps repeating after the menu has closed and is then pressed again on the page, is exactly what the step tables are good at. I want such a story to read like the other sequences rather than become a long run of direct calls.

So I extend the existing vocabulary. `Step` gets an `elsewhere` field that defaults to false, and a small builder, `menuDown`, sits beside `down` and `up`. `Case` gets a `timing` field that defaults to `KeyGuard::Timing`'s own values. Both fields come last and have defaults, so the rows already in the table keep their text and their meaning. `menuDown` also accepts the repeat flag, because a key held in a menu can repeat there before the menu closes.

The alternative is to add more parameters to `down`. I decide against it, because `down(1000, false, true)` hides which boolean means what, while `menuDown(1000)` says where the press happens. I also prefer a field on `Case` to a separate loop for each window value, since the expected count then stands next to the window that explains it. Three tests now need the same loop, so it moves into a helper, `expectActing`, which builds each guard from `c.timing` and still prints `c.name` on a failure.

Take the steps down at 1000, up at 1500, down at 1520, up at 1600. In the present loop the guard has the 8 ms window, the 20 ms gap is longer than that, and by the header's rule two presses act. With `{20}` as the case's timing, the same gap is exactly at the limit, "at most" includes it, and the expected count is 1. Moving the second press to 1521 puts it one millisecond past the limit, so 2 is expected. For the default window I add the press at 1509, 9 ms after the release, which is also expected to act.

A zero window is a useful extreme. A release and a press both at 1500 are zero milliseconds apart, which is still at most zero, so they remain one repeat and the count is 1. A press at 1501 is a new press and the count is 2. Timestamps of 0 need their own case with a wide window: 0 means unknown, so an unflagged release and press are not a pair even though their difference is 0. The sequence down, up, down, all at 0, therefore expects 2 with a 20 ms window.

Two properties of the window do not fit a table that plays one key on a fresh guard. The first is that the window concerns one key only: Space released at 1500 must not swallow Return pressed at 1503, even with a 20 ms window. The second is that `reset` arms the keys and clears what is pending, but should leave the configured timing alone. After a reset, Space pressed at 2000, released at 2500 and pressed at 2515 must still count once. With a window fallen back to 8 ms, that gap of 15 ms would give 2.

For the menu, I pin holds in both forms. A press at 1000 in the menu, a flagged repeat there at 1500 and a flagged repeat on the page at 1533 must give 0. The unflagged form, a release and a press both at 1500 after the menu press, must also give 0, and a fresh page press at 1800, after the release at 1600, brings the count to 1. A menu visit between two page presses must leave both of those acting, so that sequence expects 2. I avoid a menu press followed by an unflagged page press with no release between them, because the header does not settle that case clearly enough to assert it.

The expected counts come from the rules stated in `KeyGuard`'s header, and nothing here needs the guard itself to change. The implementation is probably a direct comparison of the timestamp difference with the window, and the new cases still have to be run against it to confirm that. The existing rows keep the same steps and counts, and a guard built from a default `Timing` has the same 8 ms window as `KeyGuard g;`, so their checks are as strict as before.

@@ -18,16 +18,18 @@
     bool press;
     quint64 ms;
     bool repeat = false;
+    bool elsewhere = false;  // a press made in a menu, popup or dialog
 };
 Step down(quint64 ms, bool repeat = false) { return {true, ms, repeat}; }
 Step up(quint64 ms, bool repeat = false) { return {false, ms, repeat}; }
+Step menuDown(quint64 ms, bool repeat = false) { return {true, ms, repeat, true}; }
 
 // How many presses of the sequence act.
 int acts(KeyGuard& g, int key, const std::vector<Step>& steps) {
     int n = 0;
     for (const Step& s : steps) {
         if (s.press) {
-            g.notePress(key, s.ms, s.repeat);
+            g.notePress(key, s.ms, s.repeat, s.elsewhere);
             n += g.take(key) ? 1 : 0;
         } else {
             g.noteRelease(key, s.ms, s.repeat);
@@ -40,7 +42,16 @@
     const char* name;
     std::vector<Step> steps;
     int acting;
+    KeyGuard::Timing timing = {};
 };
+
+// Plays each case on a fresh guard with the case's timing.
+void expectActing(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        KeyGuard g(c.timing);
+        EXPECT_EQ(acts(g, Qt::Key_Space, c.steps), c.acting) << c.name;
+    }
+}
 
 TEST(KeyGuardSequences, AHeldKeyActsOnceAndEveryRealPressActs) {
     const std::vector<Case> cases{
@@ -60,10 +71,30 @@
         {"no timestamps: flagged repeats", {down(0), down(0, true), up(0, true), down(0, true), up(0)}, 1},
         {"a press without release stays disarmed", {down(1000), down(5000)}, 1},
     };
-    for (const Case& c : cases) {
-        KeyGuard g;
-        EXPECT_EQ(acts(g, Qt::Key_Space, c.steps), c.acting) << c.name;
-    }
+    expectActing(cases);
+}
+
+TEST(KeyGuardSequences, AReleaseAndPressAtMostThePairWindowApartAreOneRepeat) {
+    const std::vector<Case> cases{
+        {"default window, one ms past it", {down(1000), up(1500), down(1509), up(1600)}, 2},
+        {"wider window, at its limit", {down(1000), up(1500), down(1520), up(1600)}, 1, {20}},
+        {"wider window, one ms past it", {down(1000), up(1500), down(1521), up(1600)}, 2, {20}},
+        {"zero window, one timestamp", {down(1000), up(1500), down(1500), up(1600)}, 1, {0}},
+        {"zero window, one ms apart", {down(1000), up(1500), down(1501), up(1600)}, 2, {0}},
+        // 0 means unknown, not "at the same time".
+        {"wider window, no timestamps", {down(0), up(0), down(0), up(0)}, 2, {20}},
+    };
+    expectActing(cases);
+}
+
+TEST(KeyGuardSequences, ThePairWindowIsPerKeyAndSurvivesReset) {
+    KeyGuard g(KeyGuard::Timing{20});
+    EXPECT_EQ(acts(g, Qt::Key_Space, {down(1000), up(1500)}), 1);
+    // Return pressed just as Space is let go is no repeat of Space.
+    EXPECT_EQ(acts(g, Qt::Key_Return, {down(1503), up(1600)}), 1);
+    // Reset arms the keys; the window stays the one the guard was made with.
+    g.reset();
+    EXPECT_EQ(acts(g, Qt::Key_Space, {down(2000), up(2500), down(2515), up(2600)}), 1);
 }
 
 TEST(KeyGuardSequences, KeysAreGuardedApartAndResetArmsThemAll) {
@@ -124,4 +155,18 @@
     EXPECT_TRUE(g.take(Qt::Key_Return));
 }
 
+TEST(KeyGuardSequences, AKeyHeldFromAMenuActsOnlyOncePressedAgainOnThePage) {
+    const std::vector<Case> cases{
+        {"flagged repeats outlive the menu", {menuDown(1000), menuDown(1500, true), down(1533, true), up(1600)}, 0},
+        {"unflagged pairs outlive the menu", {menuDown(1000), up(1500), down(1500), up(1600)}, 0},
+        {"held from the menu, then pressed on the page",
+         {menuDown(1000), up(1500), down(1500), up(1600), down(1800), up(1900)},
+         1},
+        {"a menu between two page presses",
+         {down(1000), up(1080), menuDown(1300), up(1380), down(1600), up(1680)},
+         2},
+    };
+    expectActing(cases);
+}
+
 }  // namespace
